The partial-stream test spells out the relation between a sample number and its sync value by hand in several places: the summary printout, the first and last sample numbers, the check of each set's time and the expected late-packet text. Registering lost samples is written out twice, and whether a set should be full is read back from the collection of partial instants. A reader has to compare these copies to see that they agree. State each rule once, so the test is easier to follow and to change. Keep every check, failure message and printed line as it is.

The test works in two units. Losses and late copies are described by sample number, while the records and the log carry sync values. The present code converts between the two inline wherever it needs to: `(rows.front().line - start) / kPartialStep` and its `rows.back()` counterpart stand in the `std::printf` arguments and again in the definitions of `first` and `last`. The opposite direction, `start + kPartialStep * ...`, stands in the `ASSERT_EQ` on `row.line` and in the `std::snprintf` for the late-packet text. None of these is wrong, but they are one rule in six expressions, and an adjustment to the rule has to reach all of them.

I put both directions into a small struct, `SampleGrid`, which holds `start` and offers `sync_of` and `index_of`. Two lambdas in the test body would also work. I prefer the struct because the two formulas then stand side by side under one comment, where it is easy to see that one inverts the other, and the already long test body does not grow by their definitions. The helpers belong in this file, because `kPartialStep` and `Sample` are this test's own vocabulary.

With the conversion named, `first` and `last` can be computed before the printout and serve both the printout and the later assertions. Take a start of 1000 and a step of 20 as an example, with a first set at 1060. The present lines compute (1060 - 1000) / 20 = 3 once for the printout and once more for `first`. The new lines compute `grid.index_of(1060)`, which is also 3, once. The printed text and its values are unchanged. The variables move up past the code that gathers the delivered samples, which is harmless because they depend only on `rows` and `start`, and `ASSERT_FALSE(rows.empty())` still comes before `rows.front()`.

The division truncates, and that deserves care. If the first set were off the grid at 1065, `index_of` would give 3, just as the inline expression does. The row check then compares 1065 with `grid.sync_of(3)`, which is 1060, and fails as it does today. The conversion back to a sync value is therefore what catches an off-grid time, and I keep that assertion fatal with the same `k` in its message. I only define `index` one line earlier, so that the assertion can use it instead of repeating `first + k`.

The loss registration is the second repetition. One nested loop calls `lose` on every access point for `at_sensor`, and another loop does the same on `scene.aps[1]` for `at_ap1`. A `lose_all` helper that takes one access point and a set of samples covers both. The nesting order changes from sample first to access point first, but `lose` only inserts a slot and sample number into a set belonging to that access point, so the order has no effect. I leave the `deliver_late` loop alone: it occurs once and takes a delay as well.

The third point is the full flag. The slot loop inserts `index` into `partial` when a sample is missing, and the expectation then asks `partial.count(index) == 0` to learn what the loop has just found out. A local `full` says this directly: it starts true and turns false at the first slot without a delivered sample. If only slot 2 is missing, the present lines insert the index and expect false; the new lines reach `full == false`, expect the same, and then insert the index. With all slots delivered, both expect true and insert nothing. Each row has its own index, so an earlier row cannot influence the lookup, and the two forms agree.

The late-packet text keeps its format string and only takes its number from `grid.sync_of(s.second)`. For the late copy in slot 1, sample 1253, the example start and step give 1000 + 20 * 1253 = 26060 both before and after.

This is a test, so no new case is needed to protect it: the existing expectations are what has to stay in force. The slot comparison keeps its message with the index and slot, the flag comparison keeps its index, and `partial` is still compared with `lost_instants` at the end. The things to confirm are that the test still passes and that the summary line reads as before.

@@ -34,6 +34,19 @@
     std::vector<uint64_t> values;  // each slot's record sync value, 0 where missing
 };
 
+// The sample times of a stream whose sample 0 is due at sync value `start`.
+struct SampleGrid {
+    uint64_t start;
+
+    uint64_t sync_of(uint64_t index) const { return start + kPartialStep * index; }
+    uint64_t index_of(uint64_t sync_value) const { return (sync_value - start) / kPartialStep; }
+};
+
+// The access point hears none of `samples`.
+void lose_all(AccessPointV1Firmware& ap, const std::set<Sample>& samples) {
+    for (const Sample& s : samples) ap.stream().lose(s.first, s.second);
+}
+
 class PartialStream : public ContextEmuTest {};
 
 TEST_F(PartialStream, EveryDeliveredSampleIsReturnedOnceAndLateCopiesAreThrownOut) {
@@ -61,10 +74,8 @@
     // access point 1 hands these copies over 0.4 s late, after their sets.
     std::set<Sample> late;
     for (int j = 0; j < 6; ++j) late.insert({j, 1250 + 3 * static_cast<uint64_t>(j)});
-    for (const Sample& s : at_sensor) {
-        for (auto* ap : scene.aps) ap->stream().lose(s.first, s.second);
-    }
-    for (const Sample& s : at_ap1) scene.aps[1]->stream().lose(s.first, s.second);
+    for (auto* ap : scene.aps) lose_all(*ap, at_sensor);
+    lose_all(*scene.aps[1], at_ap1);
     for (const Sample& s : late) scene.aps[1]->stream().deliver_late(s.first, s.second, 1024);
 
     LogCapture log(true);
@@ -102,8 +113,10 @@
     }
     wmtk_set_log_level(WMTK_LL_DEBUG);
     ASSERT_FALSE(rows.empty());
-    std::printf("[ partial ] %zu sets, first at sample %" PRIu64 ", last at %" PRIu64 "\n", rows.size(),
-                (rows.front().line - start) / kPartialStep, (rows.back().line - start) / kPartialStep);
+    const SampleGrid grid{start};
+    const uint64_t first = grid.index_of(rows.front().line);
+    const uint64_t last = grid.index_of(rows.back().line);
+    std::printf("[ partial ] %zu sets, first at sample %" PRIu64 ", last at %" PRIu64 "\n", rows.size(), first, last);
 
     // What the access points delivered (each decoder drops the extra copy that starts its stream,
     // which the emulator does not list as sent).
@@ -120,21 +133,21 @@
 
     // One set per instant, a step apart, in order: no instant comes back. Each set holds exactly the
     // samples of its instant that an access point delivered.
-    const uint64_t first = (rows.front().line - start) / kPartialStep;
-    const uint64_t last = (rows.back().line - start) / kPartialStep;
     ASSERT_LT(first, late.begin()->second);
     ASSERT_GT(last, at_sensor.rbegin()->second);
     std::set<uint64_t> partial;
     for (size_t k = 0; k < rows.size(); ++k) {
         const Row& row = rows[k];
-        ASSERT_EQ(row.line, start + kPartialStep * (first + k)) << k;
         const uint64_t index = first + k;
+        ASSERT_EQ(row.line, grid.sync_of(index)) << k;
+        bool full = true;
         for (int i = 0; i < kPartialSensors; ++i) {
             const bool expected = delivered.count({i, index}) != 0;
             EXPECT_EQ(row.values[static_cast<size_t>(i)], expected ? row.line : 0) << index << " slot " << i;
-            if (!expected) partial.insert(index);
+            full = full && expected;
         }
-        EXPECT_EQ(row.full, partial.count(index) == 0) << index;
+        EXPECT_EQ(row.full, full) << index;
+        if (!full) partial.insert(index);
     }
     std::set<uint64_t> lost_instants;
     for (const Sample& s : at_sensor) lost_instants.insert(s.second);
@@ -143,7 +156,7 @@
     // Each late copy was thrown out with the warning, once.
     for (const Sample& s : late) {
         char text[160];
-        std::snprintf(text, sizeof text, ", sync=%" PRIu64 ", deviceId=%u, apnum=1, ", start + kPartialStep * s.second,
+        std::snprintf(text, sizeof text, ", sync=%" PRIu64 ", deviceId=%u, apnum=1, ", grid.sync_of(s.second),
                       scene.sensor_ids[static_cast<size_t>(s.first)]);
         EXPECT_EQ(log.count(text), 1) << s.first << " " << s.second;
     }
